The player embedding tests lean on one another. The case about the last still needs a player that the first case left running, and the failed grab case needs the still of the case before it. None of those later cases can therefore run alone, and one failure spreads to the rest. Each case should start and end its own player, even after an earlier case failed halfway. Please also cover a pane that grows back while the player is in it, and a second player that starts after the pane was resized and whose stop replaces an older still.

The cases here form a chain. playerWindowLivesInThePane presses the play button and ends with the player still running. stopLeavesTheLastPictureAsTheStill begins by verifying that Embedded() is already true, without having started anything. aFailedGrabLeavesTheLastStill opens the file named by CaptureFile() as its first real step, so it needs a still that an earlier stop wrote.

This has two costs. Running the second case by name fails at its first line, because no player is in the pane. A failure in the first case before the player is in the pane also changes what the later cases see, so a single fault is reported several times and the real one is harder to find.

The play button makes the second cost worse, because it toggles. If a case fails with the player running, a later case that presses the button to start a player stops the old one instead. A shared way to start therefore has to look at the current job first. StartPlayer asks IsPreviewJobId(Tab().CurrentJob()), presses once to stop a leftover player, and then presses to start its own.

I considered putting that cleanup in the AfterCase hook that the test base offers. The base describes the hook in terms of a program that it starts and closes per case, whereas this class starts the driver itself in PrepareRun. The hook is probably still called here, but the order and timing would have to be checked. Doing the cleanup at the moment of starting has no such dependency and keeps the reason next to the toggle.

Waiting for the player to play needs more care once every case has its own player. The second case now waits for CurrentPlayFrame() > 5, which is sound for the first player of a run. For a later player the engine may still hold the frame of the previous one, or may resume from there. In either case a fixed limit of 5 can be met before the new player has drawn anything.

Take a previous player that stopped at frame 8. If the engine still tells 8 just after the next start, the present condition is true at once, and a stop could grab a picture with no blue in it. PlaysOn reads the frame first and waits for more than that frame plus 5, so with 8 it waits until frame 14. With a starting value of 0 it waits for frame 6, exactly as today. A negative starting value counts as 0, so the wait is never weaker than the present one.

If the engine starts again from 0 after telling 8, the wait merely takes a little longer, since frame 14 still arrives. PlaysOn also requires Embedded(), which the failed grab case already demands together with the frame. The first case keeps its immediate checks after the press, because they pin that the start returns only with the window in the pane.

More players mean more playing time, and the engine probably continues the same file where it stopped. The clip has 500 frames, which is 20 seconds at the clip factory's default rate of 25. Six players that each advance for a second or two, on a slow machine, could come uncomfortably near its end, and a player that ends by itself would turn the next stop press into a start. I make the clip 1500 frames, or 60 seconds, and derive the motion range from o.frames so that the box keeps moving to the last frame.

The failed grab case gets its own still by playing and stopping once before it reads the file. After that it works as before: it keeps the bytes, starts a player, arms FailNextGrab, stops, and compares. The stop goes through StopPlayer, which checks Idle() and PlayerEmbedded() as the case does today and adds that Embedded() is false. In the second case I leave the separate checks after the stop as they are, because they say more precisely which part failed.

The first case resizes the pane only downwards. A container that shrinks but does not grow again would leave a strip of bare pane, and the present check would not notice. For a pane of 480 by 480, the present lines check 440 by 450 and finish there. The new loop checks 440 by 450 and then 480 by 480, each time comparing both the size and the whole geometry with the pane's rect, so a shifted container would be caught too. Going back to the full size also leaves the pane as the case found it.

The right click part says in its comment that the player plays on, but it verifies only that a preview job is current. With PlaysOn available, I can check the claim itself: after the menu has closed, the frame has to advance by more than 5 with the player still in the pane. The case then stops its player, so nothing is handed to the next one.

The new case covers starting again. It plays and stops once, resizes the pane while no player is in it, and plays a second time. The container must fill the pane's current rect, and the X server must name that container as the parent of the player's window. I compare with the pane's rect and not with the size I asked for, because a layout pass between the two plays may legitimately change the pane. I also avoid comparing the two window ids, since an X server can hand the same id to a later client.

Before the second stop, the case overwrites the still file with the text "not a picture". A stop that skipped an existing file would leave something that does not load as an image, so the check on the image would fail. I write the text while the second player runs because by then the first stop has already produced the file, so its folder certainly exists. StillPath() must then name that file, which also requires that the pane loaded an image.

Both still cases need the same look at the picture, so the sampling moves into CheckPlayerPicture with its thresholds untouched. On a still of 320 by 180, it takes every fourth pixel both ways, which is 3600 samples, and more than 720 of them must be clearly blue. It uses QVERIFY internally and returns nothing, so a failure inside it does not leave the caller. I therefore call it last in both cases, and the new case restores the pane size before that call. I also pin the name blue_preview.jpg in the second case, since the embedding's own description gives the input's name with that ending.

@@ -1,7 +1,9 @@
 // The player's own window taken into the preview pane on a real X server: it becomes a child of the pane's
 // container, follows the pane's size, and a stop leaves its last picture as the input's "_preview.jpg" in the
 // output folder, shown in the pane; a stop whose grab fails leaves the still there was and logs the failure
-// without an error code it does not have. Skipped without an X display (the suite runs it under a virtual one).
+// without an error code it does not have. A player started again is taken in at the pane's new size, and its stop
+// replaces the still. Each case starts and stops its own player, so any of them can run alone. Skipped without
+// an X display (the suite runs it under a virtual one).
 #include <unistd.h>
 
 #include <QApplication>
@@ -41,6 +43,40 @@
     CPreviewPanel& Panel() { return *Tab().Panels().preview; }
     CPlayerControl& Player() { return *Tab().Panels().player; }
     bool Idle() { return m_d.Idle(); }
+
+    void PressPlayStop() { QTest::mouseClick(Panel().PlayStopButton(), Qt::LeftButton); }
+    // The button toggles, so a player that a failed case left running is stopped before the new one starts.
+    void StartPlayer() {
+        if (IsPreviewJobId(Tab().CurrentJob())) PressPlayStop();
+        PressPlayStop();
+    }
+    // Waits until the player in the pane has moved on from the frame the engine tells now, which may still be
+    // the last player's.
+    bool PlaysOn() {
+        const int from = qMax<int>(0, Tab().Engine().CurrentPlayFrame());
+        return QTest::qWaitFor(
+            [&] { return Player().Embedding().Embedded() && Tab().Engine().CurrentPlayFrame() > from + 5; },
+            kTimeoutMs);
+    }
+    bool StopPlayer() {
+        PressPlayStop();
+        return Idle() && !Player().Embedding().Embedded() && !Panel().Pane()->PlayerEmbedded();
+    }
+    // The still is the player's picture: a good part of it blue, not just the grey of the pane and the padding.
+    void CheckPlayerPicture(const QString& still) {
+        const QImage image(still);
+        QVERIFY(!image.isNull());
+        int blue = 0;
+        int samples = 0;
+        for (int y = 0; y < image.height(); y += 4) {
+            for (int x = 0; x < image.width(); x += 4) {
+                const QColor c = image.pixelColor(x, y);
+                ++samples;
+                if (c.blue() > c.red() + 60 && c.blue() > c.green() + 60) ++blue;
+            }
+        }
+        QVERIFY2(blue * 5 > samples, qPrintable(QStringLiteral("%1 of %2 blue").arg(blue).arg(samples)));
+    }
 
     void PrepareRun() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb") || qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -55,10 +91,10 @@
         clips::ClipOptions o;
         o.width = 320;
         o.height = 180;
-        o.frames = 500;
+        o.frames = 1500;  // a player may go on where the last one stopped: long enough for all of them
         o.background = "blue";
         o.boxColor = "yellow";
-        o.motion = {{0, 499}};
+        o.motion = {{0, o.frames - 1}};
         std::string error;
         m_clip = QString::fromStdString(clips::MakeClip(m_clips.path().toStdString(), "blue.mp4", o, &error));
         QVERIFY2(!m_clip.isEmpty(), error.c_str());
@@ -73,7 +109,7 @@
 
 private slots:
     void playerWindowLivesInThePane() {
-        QTest::mouseClick(Panel().PlayStopButton(), Qt::LeftButton);
+        StartPlayer();
         // The start returns once the window is in the pane (or its search gave up).
         QVERIFY(IsPreviewJobId(Tab().CurrentJob()));
         QVERIFY(Player().Embedding().Embedded());
@@ -85,10 +121,14 @@
         QVERIFY(Panel().Pane()->PlayerEmbedded());
         QCOMPARE(container->geometry(), Panel().Pane()->rect());
 
-        // The pane changes its size, and the player follows.
-        const QSize smaller = Panel().Pane()->size() - QSize(40, 30);
-        Panel().Pane()->resize(smaller);
-        QCOMPARE(container->size(), smaller);
+        // The pane shrinks and grows back, and the player follows both ways.
+        const QSize full = Panel().Pane()->size();
+        const QSize smaller = full - QSize(40, 30);
+        for (const QSize& size : {smaller, full}) {
+            Panel().Pane()->resize(size);
+            QCOMPARE(container->size(), size);
+            QCOMPARE(container->geometry(), Panel().Pane()->rect());
+        }
 
         // A right click on the playing picture reaches the container (the player takes no pointer input)
         // and opens the pane's menu over it; the player plays on.
@@ -104,45 +144,39 @@
         QApplication::sendEvent(container, &click);
         QCOMPARE(shown.size(), 2);
         QVERIFY(IsPreviewJobId(Tab().CurrentJob()));
+        QVERIFY(PlaysOn());
+        QVERIFY(StopPlayer());
     }
 
     void stopLeavesTheLastPictureAsTheStill() {
-        QVERIFY(Player().Embedding().Embedded());
-        QTRY_VERIFY_WITH_TIMEOUT(Tab().Engine().CurrentPlayFrame() > 5, kTimeoutMs);
+        StartPlayer();
+        QVERIFY(PlaysOn());
         const QString still = QString::fromStdString(Player().Embedding().CaptureFile());
+        QCOMPARE(QFileInfo(still).fileName(), QStringLiteral("blue_preview.jpg"));
         QFile::remove(still);
-        QTest::mouseClick(Panel().PlayStopButton(), Qt::LeftButton);
+        PressPlayStop();
         QVERIFY(Idle());
         QVERIFY(!Player().Embedding().Embedded());
         QVERIFY(!Panel().Pane()->PlayerEmbedded());
         QVERIFY(scenetab::NoChildLeft());
         QVERIFY2(QFile::exists(still), qPrintable(still));
         QCOMPARE(Panel().Pane()->StillPath(), still);
-        const QImage image(still);
-        QVERIFY(!image.isNull());
-        // The player's picture: a good part of it blue, not just the grey of the pane and the padding.
-        int blue = 0;
-        int samples = 0;
-        for (int y = 0; y < image.height(); y += 4) {
-            for (int x = 0; x < image.width(); x += 4) {
-                const QColor c = image.pixelColor(x, y);
-                ++samples;
-                if (c.blue() > c.red() + 60 && c.blue() > c.green() + 60) ++blue;
-            }
-        }
-        QVERIFY2(blue * 5 > samples, qPrintable(QStringLiteral("%1 of %2 blue").arg(blue).arg(samples)));
+        CheckPlayerPicture(still);
     }
 
     void aFailedGrabLeavesTheLastStill() {
+        // A first player leaves the still that the failed grab has to spare.
+        StartPlayer();
+        QVERIFY(PlaysOn());
+        QVERIFY(StopPlayer());
         QFile still(QString::fromStdString(Player().Embedding().CaptureFile()));
         QVERIFY(still.open(QIODevice::ReadOnly));
         const QByteArray before = still.readAll();
         still.close();
-        QTest::mouseClick(Panel().PlayStopButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(Player().Embedding().Embedded() && Tab().Engine().CurrentPlayFrame() > 5, kTimeoutMs);
+        StartPlayer();
+        QVERIFY(PlaysOn());
         PlayerWindowEmbed::FailNextGrab();
-        QTest::mouseClick(Panel().PlayStopButton(), Qt::LeftButton);
-        QVERIFY(Idle() && !Panel().Pane()->PlayerEmbedded());
+        QVERIFY(StopPlayer());
         // The pane shows the still it had, from its file as it was; the log tells no error code it has not.
         QCOMPARE(Panel().Pane()->StillPath(), still.fileName());
         QVERIFY(still.open(QIODevice::ReadOnly) && still.readAll() == before);
@@ -152,6 +186,29 @@
         const QByteArray text = log.readAll();
         QVERIFY(text.contains("GetDC failed. hWnd(") && !text.contains("Error: 0"));
     }
+
+    void aPlayerStartedAgainFillsThePaneAndReplacesTheStill() {
+        StartPlayer();
+        QVERIFY(PlaysOn());
+        QVERIFY(StopPlayer());
+        // The pane changes its size while it holds no player, and the next player fills it all the same.
+        const QSize full = Panel().Pane()->size();
+        Panel().Pane()->resize(full - QSize(40, 30));
+        StartPlayer();
+        QVERIFY(PlaysOn());
+        QWidget* container = Player().Embedding().Container();
+        QCOMPARE(container->geometry(), Panel().Pane()->rect());
+        QTRY_COMPARE(platform::ParentWindow(Player().Embedding().Window()),
+                     static_cast<unsigned long>(container->winId()));
+        // Its stop puts its own picture in the place of what the file held.
+        QFile old(QString::fromStdString(Player().Embedding().CaptureFile()));
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("not a picture") > 0);
+        old.close();
+        QVERIFY(StopPlayer());
+        QCOMPARE(Panel().Pane()->StillPath(), old.fileName());
+        Panel().Pane()->resize(full);
+        CheckPlayerPicture(old.fileName());
+    }
 };
 
 QTEST_MAIN(PlayerEmbedTest)
